BoxOf scans large vertex arrays in parallel, but the threads get in each other's way. While they scan, they keep updating partial boxes that sit next to each other in memory, so cores contend for the same cache lines on nearly every coordinate. That wastes much of the benefit of splitting the work, and big meshes are where the split matters. Scanning one part should not slow the scan of its neighbours. The resulting box must stay exactly as it is today, including skipped non-finite coordinates, marked axes and which of two equal extremes is kept.

BoxOf cuts the array into parts of 262144 vertices, makes a std::vector<PartBox> with one element per part, and lets each task call Add on its own element. The comment there says that no lock is needed because each task writes only its own element. That is correct as far as data races go, but it says nothing about cost. The elements are adjacent in the vector, and the scan works directly on them for its whole duration.

The cost comes from how often Add writes. For every finite coordinate it ends with any[k] = true, whether or not that flag is already set, and it also stores to box.lo or box.hi when a bound moves. A PartBox holds six floats, three noFinite flags and three any flags, which with padding comes to 32 bytes on the usual platforms. With 64-byte cache lines, neighbouring elements therefore share a line. Two threads scanning neighbouring parts then keep taking that line from each other, although neither ever needs the other's data. This is plain false sharing. A compiler might move some of these stores out of the loop, but the float bounds may alias the float input as far as it knows, so I don't want to rely on that.

Take 600000 vertices with all coordinates finite. That makes 3 parts, and the last one starts at vertex 524288. As the code is written, a full part sets a flag in its vector element 786432 times, and the three elements together take 1800000 such stores, plus the stores for bounds that move. At least two of those three elements share a 64-byte line. What the fold afterwards needs is just three finished boxes, so three stores into the vector are enough.

The fix is to build each partial box in a local variable and hand it back by value. I turn the scanning Add into a static function, PartBox::Of, which declares its own PartBox, scans into it and returns it. The task then assigns the result to boxes[i] once, when its scan is done. The working box lives on the scanning thread's stack, away from the other threads' boxes. The vector elements may still share lines, but one assignment per part is negligible against a scan of up to 262144 vertices.

The other obvious route is to align PartBox to 64 bytes, which is what TextPiece in util/parallel.h does for neighbouring pieces. It would work here too, but TextPiece has to stay in shared storage while it is being filled, and a partial box does not. A local also fixes the problem without assuming a cache line size, and it leaves the layout of PartBox alone. The fold keeps its own Add, because it runs on the calling thread after the loop has finished.

While the scan is being rewritten, the flag store can go as well. The first finite value on an axis sets both bounds and the flag, and later values only go through the two comparisons. This is the same logic as before: with any[k] false, the present conditions also assign v to both lo and hi. The comparisons stay strict, so an x of 0 followed by an x of -0 still leaves 0 in both bounds, and the fold still runs in ascending order.

Non-finite input behaves the same too. A single vertex (NaN, 2, 5) gives lo and hi of (0, 2, 5) with noFinite set for x alone, both now and afterwards, because the isfinite check still skips one coordinate and not the vertex. An empty array makes 0 parts and takes the serial path, which returns an all-zero box with all three axes marked. The serial path can use the same function in a single statement.

A unit test cannot pin down contention reliably, so tests should hold the result fixed. The useful case is an array of more than 262144 vertices compared, sign of zero included, with a plain single loop over the same data. It should have an extreme in the last short part, equal extremes of opposite zero sign in different parts, and one part whose x coordinates are all NaN. Any gain in speed still has to be measured on a large mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns the format and normal-kind enums into text, computes the bounding box of a vertex array,
  * and supplies do-nothing defaults for two MeshFile hooks. BoxOf scans a large array in fixed-size
- * parts, in parallel, then folds the partial boxes together in vertex order, so thread timing
- * cannot alter the result. Non-finite coordinates are left out of the box.
+ * parts, in parallel, each into a box on its thread's own stack, then folds the partial boxes
+ * together in vertex order, so thread timing cannot alter the result. Non-finite coordinates are
+ * left out of the box.
  */
 #include "mesh/mesh_file.h"
 
@@ -53,23 +54,34 @@
 
 namespace {
 
-// The box of vertices [begin, end), the first of equal extremes (a -0 before a 0) kept.
+// The box of one part's vertices, or of several parts folded together, the first of equal extremes
+// (a -0 before a 0) kept.
 struct PartBox {
     Box box;
     // Per axis: whether a finite value was seen; until then the bounds in box mean nothing and the
     // first value replaces them.
     bool any[3] = {false, false, false};
-    void Add(const float* xyz, std::size_t begin, std::size_t end) {
+    // Scans vertices [begin, end). The box is built in a local and handed back whole, so that
+    // threads scanning neighbouring parts do not contend for a cache line their results share.
+    static PartBox Of(const float* xyz, std::size_t begin, std::size_t end) {
+        PartBox part;
         for (std::size_t i = begin; i < end; ++i) {
             for (int k = 0; k < 3; ++k) {
-                float v = xyz[3 * i + k];
+                const float v = xyz[3 * i + k];
                 // Skips one coordinate, not the vertex: (NaN, 2, 5) still extends y and z.
                 if (!std::isfinite(v)) continue;
-                if (!any[k] || v < box.lo[k]) box.lo[k] = v;
-                if (!any[k] || v > box.hi[k]) box.hi[k] = v;
-                any[k] = true;
+                if (!part.any[k]) {
+                    // The first finite value is both bounds.
+                    part.box.lo[k] = v;
+                    part.box.hi[k] = v;
+                    part.any[k] = true;
+                    continue;
+                }
+                if (v < part.box.lo[k]) part.box.lo[k] = v;
+                if (v > part.box.hi[k]) part.box.hi[k] = v;
             }
         }
+        return part;
     }
     // Takes in a later part's box: the same box as one pass over both.
     void Add(const PartBox& later) {
@@ -94,15 +106,13 @@
     // Rounds up: 600000 vertices make 3 parts, the last from 524288; none make 0 and take the
     // serial path.
     const std::size_t parts = (vertexCount + kPart - 1) / kPart;
-    if (parts <= 1) {
-        PartBox all;
-        all.Add(xyz, 0, vertexCount);
-        return all.Marked();
-    }
+    if (parts <= 1) return PartBox::Of(xyz, 0, vertexCount).Marked();
     std::vector<PartBox> boxes(parts);
-    // Each task writes only its own element, so no lock is needed.
-    ParallelFor(parts, ThreadCount(0),
-                [&](std::size_t i) { boxes[i].Add(xyz, i * kPart, std::min(vertexCount, (i + 1) * kPart)); });
+    // Each task writes only its own element, so no lock is needed, and writes it once, when its scan
+    // is done: the elements are smaller than a cache line, and neighbours may share one.
+    ParallelFor(parts, ThreadCount(0), [&](std::size_t i) {
+        boxes[i] = PartBox::Of(xyz, i * kPart, std::min(vertexCount, (i + 1) * kPart));
+    });
     // Ascending order matters: the strict comparisons keep the earlier of equal extremes.
     for (std::size_t i = 1; i < parts; ++i) boxes[0].Add(boxes[i]);
     return boxes[0].Marked();
